In tsOverlayImage, the arithmetic that finds where each visible row starts in the destination and in the source is written out twice, once for copying and once for blending. Both row functions also take long runs of integer arguments, such as widths, offsets and the clipped span, which are easy to pass in the wrong order. A correction made to one path can miss the other. Please have the copy and both blend modes share a single statement of the visible rectangle and its row addresses. Callers must see no difference: same signature, return values, clipping and output bytes.

copyRows and blendRows do the same thing around different inner steps. Each computes the row length as (s.x1 - s.x0) * 3, loops from s.y0 to s.y1, and builds a destination pointer from y, destWidth and s.x0. Each then builds a source pointer from y - top, sourceWidth and s.x0 - left. Only the innermost statement differs: a memmove of the row in one, a per-byte call to blend in the other. The pointer expressions match character for character, so any correction to the addressing has to be made twice.

The cause is that Span holds only half of the answer. It describes the visible rectangle in destination coordinates, so everything that touches the source has to carry left and top along and subtract them again. That is why copyRows needs seven parameters and blendRows eight. Several of these are integers that convert to one another silently: swapping left and top, for example, compiles without complaint and reads the wrong source pixels.

I want the clipping to produce both starting points at once. An axis is fully described by its first visible position in the destination, its first visible position in the source, and the number of visible positions. The same rule applies to columns and rows, so one function, clipAxis, can serve both. The entry point then calls it once with left and the widths, and once with top and the heights.

From the two axes I build a Region: the address of the first visible byte in each image, the two row strides in bytes, the visible row length in bytes and the number of rows. With that, a row address is the start plus y times the stride, and neither left nor top is needed after clipping. forEachRow owns that expression, and copyRows and blendRows only say what happens to one row.

A smaller step would be a helper that returns the two row pointers and leaves the signatures as they are. It would remove the repeated expressions, but the helper itself would need the same long argument list, so the risk of swapped integers would stay. I could also advance two running pointers by the stride after each row. That would form an address beyond the end of a buffer after the last row whenever the visible part reaches the bottom row of that image and does not start at its column 0, so I prefer to compute each address from y.

Take a 20 by 10 source placed at left -5, top 2 on a 100 by 50 destination. The present lines give a Span with x0 0, x1 15, y0 2 and y1 12, and a row length of 45 bytes. The first row writes at dest + 600 and reads at source + 15; the second writes at dest + 900 and reads at source + 75. With clipAxis the columns become dest 0, source 5, count 15, and the rows become dest 2, source 0, count 10. The strides are 300 and 60 bytes, so the Region starts at dest + 600 and source + 15, and its second row lands on 900 and 75 again. The row length is still 45 bytes, and there are 10 rows.

The empty case needs care because the new fields are unsigned. With left 200 on a 100-wide destination and a 20-wide source, both ends clamp to 100, and today the check s.x1 <= s.x0 returns 1 with nothing changed. In clipAxis, first - offset would be -100 there, and converting it to std::size_t would give a huge number. So the function returns an all-zero span as soon as last <= first, before any conversion. Once that check has passed, first is at least offset, and the source start cannot be negative. The entry point tests the two counts and still returns 1 before it forms any address.

The end of an axis still has to be summed in 64 bits. With left at 2147483647 and a 20-wide source the sum is 2147483667, which does not fit in std::int32_t. clipAxis therefore widens offset before adding sourceSize, as the present initialiser of Span does for left and top. A source or destination of size 0 makes the two ends equal, so it falls into the empty case as it does now.

The order of work must not shift, because source and destination could be different pointers into overlapping memory. Rows still run top first, the copy still uses memmove within a row, and the blend still goes through a row from its first byte to its last, reading d[i] before it writes it. For such buffers each byte is therefore read and written in the same sequence as before. I make no new promise about overlap; I only avoid changing what happens.

The blend arithmetic stays where it is. At opacity 0.5 with both bytes 101, the truncated tables St and Dt give 50 + 50 = 100, while S and D give 50.5 + 50.5 = 101, and the two lambdas that compute this do not change. Only the arguments in front of them shrink to the Region. The signature of tsOverlayImage is untouched, so the thumbnail code and the preview dialog that call it need nothing.

The existing compose tests exercise clipping at opacity 1 and blending at 0.5 on single pixels, so a blend that is clipped is probably the least covered combination. A useful test would blend a non-square source over a destination of another width, with negative left and top, in both integer modes, and compare every byte with a simple per-pixel calculation. A placement wholly off each side should return 1 and leave the destination as it was. Unequal widths and heights matter in these cases, because with square images a mix-up between the two axes or the two strides can go unnoticed.

@@ -15,36 +15,49 @@
 // on a 100-wide destination gives columns 0 to 15.
 std::int64_t clampTo(std::int64_t v, std::int64_t hi) { return std::clamp<std::int64_t>(v, 0, hi); }
 
-struct Span {
-  std::int64_t x0, x1, y0, y1;  // visible destination rectangle, end exclusive
+// The visible part of one axis: its start in each image and its length. Offset -5 with source size
+// 20 and destination size 100 gives dest 0, source 5 and count 15.
+struct AxisSpan {
+  std::size_t dest, source, count;
 };
 
-// Rows are copied byte for byte. s.x0 - left is the first source column, 5 when left is -5, and it
-// is never negative because x0 is at least left whenever the span is not empty.
-void copyRows(std::uint8_t* dest, std::uint32_t destWidth, const std::uint8_t* source,
-              std::uint32_t sourceWidth, std::int64_t left, std::int64_t top, const Span& s) {
-  const std::size_t bytes = static_cast<std::size_t>(s.x1 - s.x0) * 3;
-  for (std::int64_t y = s.y0; y < s.y1; ++y) {
-    std::uint8_t* d = dest + (static_cast<std::size_t>(y) * destWidth + static_cast<std::size_t>(s.x0)) * 3;
-    const std::uint8_t* src =
-        source + (static_cast<std::size_t>(y - top) * sourceWidth + static_cast<std::size_t>(s.x0 - left)) * 3;
-    std::memmove(d, src, bytes);
+// The end is summed in 64 bits so that offset + sourceSize cannot wrap. Count is 0 when nothing is
+// visible; otherwise first is at least offset, so the source start is never negative.
+AxisSpan clipAxis(std::int32_t offset, std::uint32_t sourceSize, std::uint32_t destSize) {
+  const std::int64_t first = clampTo(offset, destSize);
+  const std::int64_t last = clampTo(std::int64_t{offset} + sourceSize, destSize);
+  if (last <= first) return {0, 0, 0};
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(first - offset),
+          static_cast<std::size_t>(last - first)};
+}
+
+// The visible rectangle in both images, from the first byte of its top row; strides are in bytes.
+struct Region {
+  std::uint8_t* dest;
+  const std::uint8_t* source;
+  std::size_t destStride, sourceStride, rowBytes, rows;
+};
+
+// Calls op(destination row, source row) for each visible row, top row first.
+template <class RowOp>
+void forEachRow(const Region& r, RowOp op) {
+  for (std::size_t y = 0; y < r.rows; ++y) {
+    op(r.dest + y * r.destStride, r.source + y * r.sourceStride);
   }
+}
+
+// Rows are copied byte for byte.
+void copyRows(const Region& r) {
+  forEachRow(r, [&](std::uint8_t* d, const std::uint8_t* src) { std::memmove(d, src, r.rowBytes); });
 }
 
 // Each destination byte becomes f(source byte, destination byte), looked up
 // in tables built once per call.
 template <class Blend>
-void blendRows(std::uint8_t* dest, std::uint32_t destWidth, const std::uint8_t* source,
-               std::uint32_t sourceWidth, std::int64_t left, std::int64_t top, const Span& s,
-               Blend blend) {
-  const std::size_t bytes = static_cast<std::size_t>(s.x1 - s.x0) * 3;
-  for (std::int64_t y = s.y0; y < s.y1; ++y) {
-    std::uint8_t* d = dest + (static_cast<std::size_t>(y) * destWidth + static_cast<std::size_t>(s.x0)) * 3;
-    const std::uint8_t* src =
-        source + (static_cast<std::size_t>(y - top) * sourceWidth + static_cast<std::size_t>(s.x0 - left)) * 3;
-    for (std::size_t i = 0; i < bytes; ++i) d[i] = blend(src[i], d[i]);
-  }
+void blendRows(const Region& r, Blend blend) {
+  forEachRow(r, [&](std::uint8_t* d, const std::uint8_t* src) {
+    for (std::size_t i = 0; i < r.rowBytes; ++i) d[i] = blend(src[i], d[i]);
+  });
 }
 
 }  // namespace
@@ -64,15 +77,19 @@
     if (!(a > 0.0)) a = 0.0;  // NaN counts as fully transparent
     if (a > 1.0) a = 1.0;
 
-    // The sums are taken in 64 bits so that left + sourceWidth cannot wrap. An empty span, with
-    // the source wholly off the destination, is success with nothing changed.
-    const Span s{clampTo(left, destWidth), clampTo(std::int64_t{left} + sourceWidth, destWidth),
-                 clampTo(top, destHeight), clampTo(std::int64_t{top} + sourceHeight, destHeight)};
-    if (s.x1 <= s.x0 || s.y1 <= s.y0) return 1;
+    // An empty axis, with the source wholly off the destination, is success with nothing changed.
+    const AxisSpan across = clipAxis(left, sourceWidth, destWidth);
+    const AxisSpan down = clipAxis(top, sourceHeight, destHeight);
+    if (across.count == 0 || down.count == 0) return 1;
+    const std::size_t destStride = std::size_t{destWidth} * 3;
+    const std::size_t sourceStride = std::size_t{sourceWidth} * 3;
+    const Region r{dest + down.dest * destStride + across.dest * 3,
+                   source + down.source * sourceStride + across.source * 3,
+                   destStride, sourceStride, across.count * 3, down.count};
 
     // Full opacity copies the bytes exactly, with no table rounding.
     if (a == 1.0) {
-      copyRows(dest, destWidth, source, sourceWidth, left, top, s);
+      copyRows(r);
       return 1;
     }
     // S holds a x source and D holds (1 - a) x destination for every byte value. Their sum never
@@ -94,12 +111,12 @@
         St[v] = static_cast<std::uint8_t>(static_cast<int>(S[v]));
         Dt[v] = static_cast<std::uint8_t>(static_cast<int>(D[v]));
       }
-      blendRows(dest, destWidth, source, sourceWidth, left, top, s,
+      blendRows(r,
                 [&](std::uint8_t sv, std::uint8_t dv) {
                   return static_cast<std::uint8_t>(St[sv] + Dt[dv]);
                 });
     } else {
-      blendRows(dest, destWidth, source, sourceWidth, left, top, s,
+      blendRows(r,
                 [&](std::uint8_t sv, std::uint8_t dv) {
                   return static_cast<std::uint8_t>(static_cast<int>(S[sv] + D[dv]));
                 });
